WriteWholeFile promises that anything other than a regular file, a pipe or a device, is written in place, because renaming over it would replace it with a regular file. The tests hold it to that promise for the null and full devices only. A named pipe is the case where a mistake also loses data, since a waiting reader would get nothing. Please cover it: the reader should receive exactly the bytes written, the pipe should still be a pipe afterwards with nothing left beside it, and no temporary regular file should be needed to get the bytes there.

The header of WriteWholeFile describes two routes. A regular file, or a new one, is written under a temporary name beside the target and then renamed over it. Anything else is written in place, and the header gives a pipe and a device as its two examples. The opening comment of this test file mentions only devices as written in place, so half of that promise has no check behind it.

The device checks cannot stand in for a pipe check. They require that writing "x" to the full device gives a reason, and that neither QFileInfo(null).isFile() nor QFileInfo(full).isFile() is true. Neither device hands back what was written to it, so these checks say nothing about the bytes arriving. If the in-place route were narrowed to character devices, for example, a pipe would be renamed over while the device checks stayed satisfied.

A pipe lets me check the content as well, but it needs care. Opening a named pipe for writing normally waits until somebody has it open for reading, so a naive test would hang in WriteWholeFile. A reader thread would solve that, but it brings joining and timing into a test that is otherwise sequential. Instead I open the reading end first with O_NONBLOCK, which succeeds at once without a writer. The writer then finds a reader already present, and the bytes wait in the pipe until the test reads them.

I put this in a small class in the anonymous namespace, next to TFileSizeLimit, because it has the same shape: the constructor acquires something, the destructor gives it back, and a bool method tells the test whether it worked. TNamedPipe calls mkfifo and opens the reading end only if that succeeds, so Ready() covers both steps. If either fails, the descriptor stays -1 and the test stops at its QVERIFY. Closing -1 in the destructor is harmless, since the call merely returns an error.

Read() loops until read returns zero or less. Once the writer has closed the pipe and the buffer is drained, read returns 0. If a writer still held the pipe open, the non-blocking descriptor would give -1 instead of waiting. Either way the loop ends, so a mistake in WriteWholeFile shows up as a failed comparison rather than as a stuck reader.

The first example is the three bytes "a\0b", with a zero in the middle so that any treatment as a C string is noticed. WriteWholeFile should return an empty reason, and Read() should return the same three bytes. If the function renamed a temporary file over the path instead, it could still return an empty reason, but the descriptor opened beforehand would refer to the old pipe and Read() would give an empty array. Today no check in this file's device case would notice that difference.

The second example shows that the bytes do not pass through a temporary regular file first. TFileSizeLimit restricts the size of regular files, but a write to a pipe is not held to that limit. With the limit at 1000, I write 2000 bytes to the pipe. Written in place, they all arrive and the reason is empty. An implementation that first filled a temporary file beside the pipe would run into the limit at 1000 bytes and have to report a failure. The comment on TFileSizeLimit speaks of files in general, so it should say that regular files are meant and that pipes are exempt.

The size of 2000 is deliberate. It has to exceed the limit, but it must also fit into the pipe, because nothing reads while WriteWholeFile is running and a full pipe would block the writer. Linux normally gives a pipe 64 KiB, but it may fall back to a single page when a user holds many pipes. A page is at least 4096 bytes, so 2000 fits even then. The first write is drained before the second starts, so the two do not add up.

After both writes, the test looks at the folder. QFileInfo(path).isFile() must be false, as for the devices, and the listing must contain the one name "pipe". I pass QDir::System along with QDir::Files and QDir::Hidden, because Qt lists named pipes only with that flag. The listing therefore catches both a leftover temporary file and a pipe that has disappeared. A QTemporaryDir of its own keeps files from other test cases out of that comparison.

The comparison of the reason happens after the limit has been lifted, so that a failure message is not itself cut short when test output goes to a file. The includes need fcntl.h for open, sys/stat.h for mkfifo and unistd.h for read and close. The last two already come in through device_nodes.h, but this file should name what it uses directly. WriteWholeFile itself needs no change, since the test pins down only what its header already promises.

@@ -1,6 +1,7 @@
 // A file written whole or not at all: a new one, one replaced, a write that
 // fails half-way (the file size limit stands in for a full disk) keeping the
-// old file, a folder that is not there, and devices written in place.
+// old file, a folder that is not there, and devices and named pipes written
+// in place.
 
 #include "model/whole_file.h"
 
@@ -9,7 +10,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,7 +23,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// The process may not write files larger than bytes while it lives.
+// The process may not write regular files larger than bytes while it lives;
+// a pipe is not held to the limit.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes)
@@ -36,6 +41,31 @@
 private:
     rlimit m_old{};
     bool m_set = false;
+};
+
+// A new named pipe whose reading end is open while it lives, so that a
+// writer need not wait for a reader. The bytes stay in the pipe until Read.
+class TNamedPipe {
+public:
+    explicit TNamedPipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~TNamedPipe() { ::close(m_fd); }
+    bool Ready() const { return m_fd >= 0; }
+    QByteArray Read()
+    {
+        QByteArray all;
+        char part[512];
+        for (ssize_t n; (n = ::read(m_fd, part, sizeof(part))) > 0;)
+            all.append(part, int(n));
+        return all;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 } // namespace
@@ -93,6 +123,30 @@
         QVERIFY(!QFileInfo(null).isFile());
         QVERIFY(!QFileInfo(full).isFile());
     }
+
+    // A named pipe is written in place too: its reader gets the bytes, and
+    // no regular file replaces it or is left beside it.
+    void namedPipe()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        TNamedPipe pipe(path);
+        QVERIFY(pipe.Ready());
+        QCOMPARE(WriteWholeFile(path, QByteArray("a\0b", 3)), QString());
+        QCOMPARE(pipe.Read(), QByteArray("a\0b", 3));
+        // More than a temporary file could take, less than fills the pipe.
+        const QByteArray more(2000, 'x');
+        QString why;
+        {
+            const TFileSizeLimit limit(1000);
+            QVERIFY(limit.Set());
+            why = WriteWholeFile(path, more);
+        }
+        QCOMPARE(why, QString());
+        QCOMPARE(pipe.Read(), more);
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"pipe"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
